The pattern table accepts rows that contradict its own rules, and nothing reports it. A second row for a code silently replaces the first. A row for a code below 34 silently takes over the word pause or the end of playback. A row for a capital A to Z defeats the rule that capitals show the error mark, and a row with no marks counts as a pattern with nothing to show. Mistakes like these should stop the build, with the broken rule readable at the point of failure. Each lookup result has to stay as it is today.

The table is filled in two passes. The first pass gives every code a default: end of playback for codes below 32 and for 33, the word pause for 32, and the error mark for everything else. The second pass walks kRows and assigns table[row.code] unconditionally. That assignment is the cause of the problem, because it never asks what the slot held before or whether the code may have a row at all.

Four kinds of wrong row get through. If someone adds a second row for 44 further down, the later one wins and the "--..--" pattern disappears without a word. A row {33, "-.-.--"} turns code 33 from EndOfPlayback into Pattern, although the header documents codes 0 to 31 and 33 as the end of playback. A row {65, ".-"} makes a capital show a pattern, while the comment above kRows promises the error mark. Finally, a row with an empty string never enters the loop in toPattern, so the result is still marked Pattern but has no run. The header says that the last run always sits in slot 5, so such a pattern breaks what callers such as the keyers and the playback speed code may rely on.

The file already has a way to refuse a bad row: toPattern throws, and a throw cannot be evaluated in a constant expression, so the build stops. I want the remaining rules enforced in the same way. A runtime check in lookup would be the wrong place, since the rows are fixed when the program is built and a mistake in them should not have to wait for a run. A unit test could catch some of these cases, but a duplicate row leaves only the surviving entry in the finished table, so a test would need its own copy of the expected marks to notice it.

The empty row belongs in toPattern, because it concerns the marks alone and that function already judges them. The other three rules concern the code of a row, and one of them relates a row to its neighbour, so they go into a separate checkRows that buildTable calls before it fills anything. Each throw carries a short text naming the rule. A compiler normally points at the throw it reached when it rejects the constant, so the text should be readable there.

For duplicates I prefer to require strictly ascending codes over comparing every pair of rows. One comparison with the previous code then rules out both a repeated code and a misplaced row, and the order also makes a missing or doubled code easier to see when reading the table. It does put a new demand on whoever adds a row, so the comment above kRows has to state it. The existing rows have to satisfy the rule already, otherwise the file would no longer compile; they do, so the table itself needs no change.

The marks must not be required to be unique. Codes 40 and 41 both use "-.--.-" on purpose, and a check on repeated patterns would reject them. Only the code identifies a row, so only the code is compared.

The rule about reserved codes needs the same knowledge as the first pass, namely which codes have a fixed meaning. Writing 32, 33 and 34 into the check a second time would let the two places drift apart. I therefore move the classification into unlistedKind, which returns the kind of a code that has no row. The first pass uses it to set the default, and checkRows accepts a row only where that default is ErrorMark. The capital rule covers codes 65 to 90, which are the plain letters A to Z, and I keep it to that range so that it says exactly what it checks.

The results have to stay identical, and the boundary is where a slip would happen. Today code 33 matches the explicit comparison and gets EndOfPlayback with an empty pattern; with the new classification it is not 32 and is below 34, so it gets the same. Code 32 is tested first and stays WordPause. Code 35 has no row, and both versions give it ErrorMark with {6, 1} in slot 5 and firstSlot 5. By contrast, the row {33, "-.-.--"} yields a Pattern today and stops the build afterwards.

A test should pin down codes 31, 32, 33 and 35, including the empty pattern for the first three, since those exercise each branch of the classification. The refusals cannot be covered by an ordinary unit test, because a violating table does not compile. They are best checked by hand, by temporarily adding a duplicate, a reserved code, a capital and an empty row one at a time, and confirming that each fails at its own throw.

@@ -10,8 +10,9 @@
     std::string_view marks;  // '.' a dot, '-' a dash
 };
 
-// Every code with a pattern of its own. Only lower-case letters are listed: the text is
-// lower-cased before playback, and a capital that slips through shows the error mark.
+// Every code with a pattern of its own, one row per code in ascending order. Only lower-case
+// letters are listed: the text is lower-cased before playback, and a capital that slips
+// through shows the error mark. checkRows below holds the rows to these rules.
 constexpr Row kRows[] = {
     {34, ".-..-."}, {36, "...-..-"}, {39, ".----."}, {40, "-.--.-"}, {41, "-.--.-"}, {43, ".-.-."},
     {44, "--..--"}, {45, "-....-"},  {46, ".-.-.-"}, {47, "-..-."},  {48, "-----"},  {49, ".----"},
@@ -29,10 +30,18 @@
 constexpr std::int32_t kDashUnits = 3;
 constexpr std::int32_t kErrorMarkUnits = 6;
 
+constexpr std::size_t kWordPauseCode = 32;
+constexpr std::size_t kFirstPatternCode = 34;  // the codes below have a fixed meaning
+constexpr std::size_t kFirstCapitalCode = 65;  // 'A'
+constexpr std::size_t kLastCapitalCode = 90;   // 'Z'
+
 // Cuts the marks into maximal runs and right-aligns them so the last run sits in slot 5.
-// A row that is not dots and dashes, or needs more than six runs, stops the build: the
-// throw cannot be evaluated in a constant expression.
+// A row that is empty, is not dots and dashes, or needs more than six runs, stops the build:
+// the throw cannot be evaluated in a constant expression.
 constexpr CharPattern toPattern(std::string_view marks) {
+    if (marks.empty()) {
+        throw "pattern rows hold at least one mark";
+    }
     std::array<RunSlot, 6> runs{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < marks.size();) {
@@ -55,19 +64,42 @@
     return pattern;
 }
 
+// What a code means when it has no row.
+constexpr LookupKind unlistedKind(std::size_t code) {
+    if (code == kWordPauseCode) {
+        return LookupKind::WordPause;
+    }
+    return code < kFirstPatternCode ? LookupKind::EndOfPlayback : LookupKind::ErrorMark;
+}
+
+// Stops the build, the way toPattern does, on a row whose code may not have one or that is
+// out of order. Two codes may share the same marks, so only the codes are compared.
+constexpr void checkRows() {
+    std::size_t previous = 0;
+    for (const Row& row : kRows) {
+        const std::size_t code = row.code;
+        if (unlistedKind(code) != LookupKind::ErrorMark) {
+            throw "pattern rows may not replace the word pause or the end of playback";
+        }
+        if (code >= kFirstCapitalCode && code <= kLastCapitalCode) {
+            throw "pattern rows list letters in lower case";
+        }
+        if (code <= previous) {
+            throw "pattern rows stand in ascending order, one per code";
+        }
+        previous = code;
+    }
+}
+
 constexpr std::array<Lookup, 256> buildTable() {
+    checkRows();
     std::array<Lookup, 256> table{};
     CharPattern errorMark;
     errorMark.slots[5] = {kErrorMarkUnits, 1};
     errorMark.firstSlot = 5;
     for (std::size_t code = 0; code < table.size(); ++code) {
-        if (code < 32 || code == 33) {
-            table[code] = {LookupKind::EndOfPlayback, {}};
-        } else if (code == 32) {
-            table[code] = {LookupKind::WordPause, {}};
-        } else {
-            table[code] = {LookupKind::ErrorMark, errorMark};
-        }
+        const LookupKind kind = unlistedKind(code);
+        table[code] = {kind, kind == LookupKind::ErrorMark ? errorMark : CharPattern{}};
     }
     for (const Row& row : kRows) {
         table[row.code] = {LookupKind::Pattern, toPattern(row.marks)};
